When a sleeper's due moment is never served, the wait for it blocks forever without a word, so a hung test process gives no clue to the cause. After ten wall-clock seconds, say once on stderr which sleeper is holding things up, then keep waiting as today.

AwaitServed locks the sleeper's mutex, returns false when _due() is false, and otherwise notifies _wake and waits until _due() turns false. That last wait has no time limit. If the owner forgets to notify after serving, or its work blocks, the waiting thread stays there and prints nothing. The contract makes this easy to hit: a sleeper must not be made or destroyed inside another sleeper's work, because a frame is waiting during that work. Test programs call Hold and go through AwaitDue, so such a mistake shows up only as a silent hang.

I bound the first wait with wait_for and the same predicate. If it returns false, I write one line to stderr and fall back to the unbounded wait. Aborting or returning early would be harsher: an early return breaks the promise that a due moment has been served, and an abort punishes a process that is merely slow or stopped in a debugger. The limit has to be wall-clock time, because the held clock stands still while a frame waits; wait_for gives that, as it does not consult RealTime::Now. The message carries the sleeper's address, which can be matched in a debugger attached to the process, since it is still waiting.

Take a moment that is served after 5 ms: the function returns true and prints nothing, both now and afterwards. Take one served after 12 seconds: today it returns true in silence, while with the limit the line appears at about 10 seconds and the result is still true at about 12. A moment that is never served still blocks, but leaves that one line behind.

The predicate is checked with the mutex held in both waits, so a moment served while the line is being written is not missed: the second wait tests it before sleeping. A test should pin down that a promptly served sleeper still yields true with no output. Covering the report itself costs ten real seconds, so I would check that by hand with an owner that never serves.

@@ -2,10 +2,20 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <vector>
 
 namespace Engine {
 namespace {
+
+// Wall-clock time one sleeper may take over its due moment before the wait for
+// it is reported. The held clock cannot measure this: it stands still meanwhile.
+constexpr std::chrono::seconds stallLimit{10};
+
+void ReportStall(const void* sleeper) {
+    std::fprintf(stderr, "RealTime: sleeper %p has not served its due moment for %lld s, still waiting\n", sleeper,
+                 static_cast<long long>(stallLimit.count()));
+}
 
 std::atomic<bool> held{false};
 std::atomic<RealTime::Clock::rep> heldReading{0};  // ticks of Clock since its epoch
@@ -54,7 +64,11 @@
     std::unique_lock lock(_mutex);
     if (!_due()) return false;
     _wake.notify_all();
-    _wake.wait(lock, [&] { return !_due(); });
+    const auto served = [&] { return !_due(); };
+    if (!_wake.wait_for(lock, stallLimit, served)) {
+        ReportStall(this);
+        _wake.wait(lock, served);
+    }
     return true;
 }
 
